A "set" call on KEST.Core.Hardware.Led ignores a "blinking" member in its parameters: the mode and schedule are taken, blinking keeps its old value, and the caller is told nothing. Since "get" hands out all three members, sending that object back with blinking changed loses the change, and a second Blink call is needed.

Let "set" accept an optional boolean "blinking" and store it together with the mode and schedule. If it is left out, the blinking state must stay as it is. If it is present but not a boolean, the call must fail with code 120 and change nothing.

The "set" branch of LedApi checks that params is an object, that "led_mode" is a string with one of three values, and that "schedule" passes IsValidSchedule. It then copies those two members into setting. A "blinking" member in params is never looked at, and the comment there says outright that "blinking" keeps its loaded value. Apart from the default false that LoadSetting fills in when the file cannot be opened, the only place that writes it is the Blink branch just below, through setting["blinking"] = method == "start".

That is awkward because "get" is documented to return blinking beside the mode and schedule. A client that reads the setting, changes one member and sends the object back would expect all three to count. Instead, its blinking value is dropped without an error. To change everything, the client needs a "set" call and a Blink call, and another reader can see the state between the two.

Take a stored setting whose "blinking" is true, and a "set" with led_mode "sleep", schedule "" and blinking false. Under the present code the parameters pass, the mode becomes "sleep", the schedule becomes empty and blinking stays true. With the new behaviour the same call leaves blinking false. If the same call arrives without "blinking", both versions leave it true, which is what existing callers rely on.

The second example is a wrong type: the same call with blinking set to the text "no". Today the text is ignored and the mode is still changed. I want this refused with 120, the code this branch already uses for bad parameters. I test with isBool and do not convert, because a lenient conversion would accept numbers and leave the caller guessing what was stored. An explicit null is also refused: isMember is true for it, and null is not a boolean. Leaving the member out is therefore the one way to say "keep the current state".

I could add a few more conditions inside the branch, but it already mixes two validation steps with the assignments, and a third check makes the order easier to get wrong. I prefer to move the work into ApplySetParams, which finishes every check before it touches setting and returns false if any of them fails. LedApi then has a single place that answers 120. The mode comparison moves into IsValidMode, which takes a Json::Value and tests isString first, just as IsValidSchedule does. Accepted modes and schedules stay exactly the same.

Another way would be to let Blink's "start" and "stop" take a mode and schedule. That would give one action two meanings depending on its parameters, whereas "set" already stands for writing the setting. I also leave "led_mode" and "schedule" mandatory. Making them optional would turn calls that fail today into successes, which is a separate decision.

Two callers could notice a difference. One that already sends a boolean "blinking" to "set" will now see it take effect, which is the purpose. One that sends some other type there will now get 120 where the member used to be ignored. The runner passes params straight on to LedApi, so it still has to be checked that a boolean given by a client reaches this point as a JSON boolean and not as text. The comment in led_api.hpp lists only the mode and schedule for "set"; it stays true for those two, but it should mention the optional member in a follow-up. The comment at the top of this source file can say so now.

A test should store blinking true, call "set" with false, and read false back along with the new mode and schedule. It should repeat the call without the member and find the blinking state unchanged. It should also send "no", 1 and null, expect code 120 for each, and confirm that the stored mode has not moved. A valid "blinking" combined with an unknown mode must fail as well and leave the blinking state alone, since that pins down that checking comes before assignment.

@@ -2,7 +2,8 @@
  * Answers the LED WebAPI calls by reading the stored LED setting, changing it for a set or blink
  * call, and writing the whole object back. Every call goes through LedApi, which checks the
  * version, loads the setting, then either returns selected members (get) or updates them and
- * stores the result. Any failure comes back as a reply with success false and a numeric code.
+ * stores the result. A set call may carry the blinking state beside the mode and schedule, so that
+ * one write covers them. Any failure comes back as a reply with success false and a numeric code.
  */
 #include "led_api.hpp"
 
@@ -66,6 +67,13 @@
     return kest::platform::WriteFileAtomically(path, setting.toStyledString(), 0644).empty();
 }
 
+bool IsValidMode(const Json::Value& mode)
+{
+    if (!mode.isString()) return false;
+    const std::string text = mode.asString();
+    return text == "schedule" || text == "sleep" || text == "normal";
+}
+
 bool IsValidSchedule(const Json::Value& schedule)
 {
     if (!schedule.isString()) return false;
@@ -74,6 +82,25 @@
     // check too, since find_first_not_of returns npos on it.
     if (!text.empty() && text.size() != 168) return false;
     return text.find_first_not_of("01") == std::string::npos;
+}
+
+// Checks the parameters of a set call and copies them into the setting. Returns false, with the
+// setting left as loaded, when any of them is bad.
+bool ApplySetParams(const Json::Value& params, Json::Value& setting)
+{
+    // isObject is tested first, so the member lookups run only on an object; a missing member
+    // reads as null and fails the isString test of either check.
+    if (!params.isObject() || !IsValidMode(params["led_mode"]) || !IsValidSchedule(params["schedule"])) {
+        return false;
+    }
+    // "blinking" may be left out, but an explicit null or any other non-boolean is refused.
+    const bool hasBlinking = params.isMember("blinking");
+    if (hasBlinking && !params["blinking"].isBool()) return false;
+    setting["led_mode"] = params["led_mode"].asString();
+    setting["schedule"] = params["schedule"];
+    // Without "blinking" in the parameters the loaded value stays, as do members not named here.
+    if (hasBlinking) setting["blinking"] = params["blinking"].asBool();
+    return true;
 }
 
 }  // namespace
@@ -98,16 +125,7 @@
         return Success(data);
     }
     if (api == kLedApiName && method == "set") {
-        // isObject is tested first, so the member lookups run only on an object; a missing member
-        // reads as null and fails isString.
-        if (!params.isObject() || !params["led_mode"].isString() || !IsValidSchedule(params["schedule"])) {
-            return Failure(120);
-        }
-        const std::string mode = params["led_mode"].asString();
-        if (mode != "schedule" && mode != "sleep" && mode != "normal") return Failure(120);
-        setting["led_mode"] = mode;
-        // Members not named here, such as "blinking", keep their loaded values.
-        setting["schedule"] = params["schedule"];
+        if (!ApplySetParams(params, setting)) return Failure(120);
     } else if (api == kLedBlinkApiName && (method == "start" || method == "stop")) {
         // Start stores true and stop stores false; the mode and schedule stay as loaded.
         setting["blinking"] = method == "start";
